Object layers take their top-left corner to be Position minus half the size. That is wrong once a layer is scaled, rotated, nested in another object or projected by the camera. Resizing a scaled or rotated screen layer by its grip makes the top-left corner creep, and LocalToScreen returns a point away from where the 2D object shows. Resizing should keep that corner in place, and LocalToScreen should return the screen point where the layer point is drawn. Plain unscaled, unrotated top-level screen layers, and layers that have no canvas or bitmap yet, should keep the results they get today.

The common fault here is one assumption about where a layer's top-left corner lies. BeginWindowResize, the screen branch of ResizeLayerBy and LocalToScreen all compute it as Position minus half of Width or Height. Position is the box centre in the parent's coordinates, while Width and Height are in the layer's own units. The subtraction therefore gives the corner only when a local unit equals a parent unit and the axes agree.

Resizing shows the problem clearly. Take a screen layer of 40 x 40 with Scale 2, centred at (100, 100) without a parent, and suppose its bitmap has one pixel per unit. It covers 60 to 140 on each axis, but BeginWindowResize stores 100 - 20 = 80 as ResizeTopLeft_. If the mouse then moves the grip by 10 layer pixels on both axes, the size becomes 50 and the centre is set to 80 + 25 = 105. The layer now covers 55 to 155, so the corner that should stay has moved by 5 pixels.

That error also feeds back into the drag. The mouse is at client 160, which is layer pixel 52.5 measured from the shifted corner at 55, whereas the position recorded for the step was 50. The next move therefore adds 2.5 pixels that the user never made. With the correct corner, ResizeTopLeft_ is 60, the new centre is 60 + 50 = 110, the layer covers 60 to 160, and the mouse is still at layer pixel 50.

The camera branch of ResizeLayerBy already handles this properly. It builds the half-size change as a local direction and passes it through LocalToParentVector before adding it to Position. The screen branch needs the same conversion, so I do not have to invent a new technique, only apply the existing one to the whole vector from the centre to the corner.

LocalToScreen has the same fault with a more visible effect. It rounds the point, passes it through the scene's ClientToScreen and adds the rounded Position minus half the size. For the scaled layer above, point (10, 10) is drawn at client 80, yet the present sum is 10 + 80 = 90. For a layer in space that is 8 units wide at X 0, the correction is -4 world units treated as pixels, so layer pixel 10 always gives client X 6, wherever the camera shows the layer. Whatever uses the result to place something beside a 2D object, probably popups, puts it in the wrong spot.

The right mapping is already in HintShow. It takes each corner of the hinted object through LayerToLocal, then LocalToAbsolute, then the canvas's WorldToScreen with the layer's projection, and so gets the scene control's pixels. I move that chain into a file-local function, LocalToClient, and let HintShow and LocalToScreen both call it. A hint and a point from LocalToScreen then agree about where an object is.

The second helper, CornerFromCentre, states once where the corner lies in the layer's own space. On the screen it is (-Width / 2, -Height / 2). In space the layer's Y runs down the Z axis, so the corner is (-Width / 2, 0, Depth / 2). LayerToLocal encodes the same fact inside its formulas, so I let it start from this corner too. Its values stay the same, because U * W - W / 2 and -W / 2 + U * W are the same sum.

Both helpers are free functions in the anonymous namespace, because they need only public members of TqeVisualObject and the class declaration can stay as it is. Taking a TqeVisualObject reference also settles which GetCanvas is meant: the layer has a second one that returns its 2D canvas, and the projection needs the 3D one. I considered correcting only for Scale, by multiplying the half size, but that would leave rotation and scaled parents wrong and would duplicate what the matrices already know.

Rounding needs care in LocalToScreen. Projecting the point and rounding the result looks simplest, but it changes results for odd sizes. A layer 41 wide centred at 100 has its corner at 79.5. Today layer pixels 10 and 11 give 90 and 91, because the corner is rounded separately to 80. Rounding the projected values 89.5 and 90.5, halves to even, would give 90 for both. So I round the projected corner and the distance from it separately, which keeps 90 and 91 and also removes float noise from the projection.

The projection is not always available. LocalToClient returns false without a canvas, and a layer without a bitmap has no pixel scale, so LayerToLocal would put every point at the corner. In those cases LocalToScreen falls back to the present formula. The early return of the rounded point when there is no scene also stays. In HintShow a missing canvas still returns false before the hint text is set, and CursorRect is left alone as before.

In ResizeLayerBy I keep the rounding of the size, the minimum of one pixel and the check that skips a needless write to Position. The write becomes one SetPoint with Z kept, instead of separate SetX and SetY calls, because under rotation both coordinates depend on both sizes. For an unscaled, unrotated layer without a parent the corner vector is exactly minus half the size, so the centre comes out as ResizeTopLeft_ plus half the size, just as now. The corner is still rounded to a whole number in the parent's coordinates when the resize starts, so a fractional corner can shift slightly at the first step, as it does today.

The camera branch keeps its result. Its shift becomes the old corner minus the new corner, which is (new width - old width) / 2 on X and -(new depth - old depth) / 2 on Z, the same values as the present expression. I change it only so that both branches take the corner from one definition.

Callers will notice two things. LocalToScreen returns different points for scaled, rotated, nested and camera-projected layers, and the resize of a scaled or rotated screen layer keeps its corner. Nested layers gain because Position is relative to the parent: a 20-wide layer at 30 inside an unscaled parent centred at 200 has its corner at client 220, while the present formula uses 20. One thing to check is that WorldToScreen is the identity for screen projection in a top-level scene. HintShow already relies on it to deliver control pixels, so it probably is.

Tests should pin the numbers above: the scaled layer's centre at 110 after a 10-pixel resize, and client 80 for its point (10, 10) before it. A rotated screen layer should keep the absolute position of its top-left corner over several moves, within a small tolerance. For a camera layer, LocalToScreen of an object's corner should match the hint rectangle of the same object to within a pixel, since one rounds and the other truncates. An unscaled screen layer with an odd width should give the same whole pixels as today.

@@ -45,6 +45,25 @@
 // To the nearest whole number, halves to even.
 float RoundWhole(float Value) { return static_cast<float>(std::nearbyint(static_cast<double>(Value))); }
 
+// From the layer's centre to its top-left corner at its present size, as a direction in
+// its own space: up and left on the screen; in space the layer's Y runs down its Z axis.
+TqeVector CornerFromCentre(const TqeVisualObject& Layer) {
+  const float X = -Layer.GetWidth() / 2;
+  if (Layer.GetProjection() == TqeProjection::qeProjectionScreen) return {X, -Layer.GetHeight() / 2, 0, 0};
+  return {X, 0, Layer.GetDepth() / 2, 0};
+}
+
+// Where the layer's local point shows, in the scene control's pixels, through the scale
+// and the rotation of the layer and its parents and through the projection. False, with
+// Client untouched, without a 3D canvas.
+bool LocalToClient(TqeVisualObject& Layer, const TqeVector& Local, TkoPoint& Client) {
+  TqeCanvas* Canvas = Layer.GetCanvas();
+  if (!Canvas) return false;
+  const TqePoint S = Canvas->WorldToScreen(Layer.GetProjection(), Layer.LocalToAbsolute({Local.X, Local.Y, Local.Z}));
+  Client = {S.X, S.Y};
+  return true;
+}
+
 }  // namespace
 
 TkoVisualObject* TqeCustomObjectLayer::GetDropTarget() { return CurrentDropTarget(); }
@@ -82,10 +101,10 @@
 TqeVector TqeCustomObjectLayer::LayerToLocal(const TkoPoint& P) {
   const float BW = static_cast<float>(GetBitmapWidth()), BH = static_cast<float>(GetBitmapHeight());
   const float U = BW > 0 ? P.X / BW : 0, V = BH > 0 ? P.Y / BH : 0;
-  const float W = GetWidth();
-  if (GetProjection() == TqeProjection::qeProjectionScreen)
-    return {U * W - W / 2, V * GetHeight() - GetHeight() / 2, 0, 1};
-  return {U * W - W / 2, 0, GetDepth() / 2 - V * GetDepth(), 1};
+  const TqeVector Corner = CornerFromCentre(*this);
+  const float X = Corner.X + U * GetWidth();
+  if (GetProjection() == TqeProjection::qeProjectionScreen) return {X, Corner.Y + V * GetHeight(), 0, 1};
+  return {X, 0, Corner.Z - V * GetDepth(), 1};
 }
 
 bool TqeCustomObjectLayer::ClientToLayer(const TkoPoint& Client, TkoPoint& P) {
@@ -274,7 +293,8 @@
 }
 
 void TqeCustomObjectLayer::ResizeLayerBy(float DX, float DY) {
-  // The bottom-right corner follows the mouse; the top-left corner stays.
+  // The bottom-right corner follows the mouse; the top-left corner stays where it shows,
+  // however the layer and its parents are scaled and rotated.
   const TqeVector D = PixelsToLocal(DX, DY);
   if (GetProjection() == TqeProjection::qeProjectionScreen) {
     ResizeStart_.X += D.X;
@@ -284,19 +304,24 @@
     SetWidth(std::max(1.f, RoundWhole(ResizeStart_.X)));
     SetHeight(std::max(1.f, RoundWhole(ResizeStart_.Y)));
     TqePosition& P = *GetPosition();
-    if (P.GetX() - GetWidth() / 2 != ResizeTopLeft_.X) P.SetX(ResizeTopLeft_.X + GetWidth() / 2);
-    if (P.GetY() - GetHeight() / 2 != ResizeTopLeft_.Y) P.SetY(ResizeTopLeft_.Y + GetHeight() / 2);
+    // The centre lies opposite the corner's direction in the parent's coordinates; under a
+    // rotation each of its coordinates depends on both sizes.
+    const TqeVector Corner = LocalToParentVector(CornerFromCentre(*this));
+    const float X = ResizeTopLeft_.X - Corner.X;
+    const float Y = ResizeTopLeft_.Y - Corner.Y;
+    if (P.GetX() != X || P.GetY() != Y) P.SetPoint({X, Y, P.GetZ()});
     return;
   }
   // Width along X and Depth along Z, in units; the centre moves half the change so that
   // the top-left corner keeps its place.
   ResizeStart_.X += D.X;
   ResizeStart_.Y -= D.Z;
-  const float OldWidth = GetWidth(), OldDepth = GetDepth();
+  const TqeVector OldCorner = CornerFromCentre(*this);
   const float Least = 1.f / static_cast<float>(std::max(1, GetResolution()));  // one pixel
   SetWidth(std::max(Least, ResizeStart_.X));
   SetDepth(std::max(Least, ResizeStart_.Y));
-  const TqeVector Shift = LocalToParentVector({(GetWidth() - OldWidth) / 2, 0, -(GetDepth() - OldDepth) / 2, 0});
+  const TqeVector Corner = CornerFromCentre(*this);
+  const TqeVector Shift = LocalToParentVector({OldCorner.X - Corner.X, 0, OldCorner.Z - Corner.Z, 0});
   TqePosition& P = *GetPosition();
   P.SetPoint({P.GetX() + Shift.X, P.GetY() + Shift.Y, P.GetZ() + Shift.Z});
 }
@@ -329,8 +354,10 @@
   // Depth) in space.
   const bool Screen = GetProjection() == TqeProjection::qeProjectionScreen;
   ResizeStart_ = {GetWidth(), Screen ? GetHeight() : GetDepth()};
-  ResizeTopLeft_ = {RoundWhole(GetPosition()->GetX() - GetWidth() / 2),
-                    RoundWhole(GetPosition()->GetY() - GetHeight() / 2)};
+  // The corner that stays, in the parent's coordinates: where the layer's scale and
+  // rotation put it, which need not be half the size from the centre.
+  const TqeVector Corner = LocalToParentVector(CornerFromCentre(*this));
+  ResizeTopLeft_ = {RoundWhole(GetPosition()->GetX() + Corner.X), RoundWhole(GetPosition()->GetY() + Corner.Y)};
   Capture();
   return true;
 }
@@ -393,13 +420,11 @@
   HintInfo.HintStr = Object->GetHint();
   // The object's own rectangle on the layer, in the scene control's pixels.
   const TkoRect R = Object->GetAbsoluteRect();
-  TqeCanvas* Canvas = TqeVisualObject::GetCanvas();
-  if (!Canvas) return false;
   float L = 65535, T = 65535, Ri = -65535, B = -65535;
   for (const TkoPoint& Corner :
        {TkoPoint{R.Left, R.Top}, TkoPoint{R.Right, R.Top}, TkoPoint{R.Left, R.Bottom}, TkoPoint{R.Right, R.Bottom}}) {
-    const TqeVector Local = LayerToLocal(Corner);
-    const TqePoint S = Canvas->WorldToScreen(GetProjection(), LocalToAbsolute({Local.X, Local.Y, Local.Z}));
+    TkoPoint S;
+    if (!LocalToClient(*this, LayerToLocal(Corner), S)) return false;
     L = std::min(L, S.X);
     T = std::min(T, S.Y);
     Ri = std::max(Ri, S.X);
@@ -473,6 +498,17 @@
   const TkoPoint Whole = MakePoint(std::nearbyint(P.X), std::nearbyint(P.Y));
   ImuScene3D* Scene = GetScene();
   if (!Scene) return Whole;
+  TkoPoint Corner, Shown;
+  if (GetBitmapWidth() > 0 && GetBitmapHeight() > 0 && LocalToClient(*this, CornerFromCentre(*this), Corner) &&
+      LocalToClient(*this, LayerToLocal(Whole), Shown)) {
+    // The corner and the way from it are rounded apart, so that on a layer shown pixel for
+    // pixel whole distances stay whole even when its corner lies between two pixels.
+    const float X = RoundWhole(Corner.X) + RoundWhole(Shown.X - Corner.X);
+    const float Y = RoundWhole(Corner.Y) + RoundWhole(Shown.Y - Corner.Y);
+    return Scene->ClientToScreen(MakePoint(X, Y));
+  }
+  // Without a canvas or a bitmap there is no projection to follow: the layer counts as
+  // unscaled and unrotated, directly in the scene.
   const TkoPoint Client = Scene->ClientToScreen(Whole);
   return MakePoint(Client.X + std::nearbyint(GetPosition()->GetX() - GetWidth() / 2),
                    Client.Y + std::nearbyint(GetPosition()->GetY() - GetHeight() / 2));
